When writeFile cannot open its target, or showsLiterally returns false, the test output gives no cause: neither the path and system error, nor which property of the text was wrong. These failures should explain themselves, with every verdict unchanged, so they can be diagnosed without a debugger.

In writeFile, the plain QVERIFY around file.open only prints the expression when it fails. The path and the error stay unknown, although QFile holds both. The result of mkpath is ignored too, so a folder that could not be made first shows up as this same bare failure. showsLiterally has a similar problem: a null item, a textFormat other than 0 and a contentWidth too far from the literal advance all become the same false. The callers wrap it in QVERIFY, which can then only report that the expression was false.

For the open, I use QVERIFY2 with the path and errorString. I store the result of open in a variable first, so the error string is certainly read after the attempt. The QCOMPARE on the write stays, because it already prints both byte counts. In showsLiterally I keep the bool return, since callers depend on it, and print the reason just before each return of false. I choose qInfo rather than qWarning because WarningCollector exists so that a test can insist there were no warnings, and a helper must not add to that list.

Take an item whose text is "<b>x</b>" and whose textFormat is 2. Today the result is a silent false; afterwards it is still false, but a line names format 2 and the text. With textFormat 0, a contentWidth of 40 and a literal advance of 60, the result is again false, and the message now gives both widths. With widths of 60 and 59 it returns true and prints nothing, as the difference is under 2.

The comparison keeps its strict bound, so a difference of exactly 2 still fails. A test that polls showsLiterally would print one line per failed attempt, which is acceptable for information messages. A test should pin down the three false results, and that a WarningCollector alive during them stays empty.

@@ -74,8 +74,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
     // These macros return from this function when they fail, which is why it returns void.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(content), content.size());
 }
 
@@ -92,14 +93,27 @@
 
 bool showsLiterally(QQuickItem* text)
 {
+    // Each reason for a false goes out as info, so that no WarningCollector picks it up.
+    if (!text) {
+        qInfo("showsLiterally: there is no item");
+        return false;
+    }
+    const QString content = text->property("text").toString();
     // 0 is Text.PlainText; any other format may render markup instead of the characters.
-    if (!text || text->property("textFormat").toInt() != 0) // Text.PlainText
+    const int format = text->property("textFormat").toInt();
+    if (format != 0) {
+        qInfo("showsLiterally: textFormat is %d, not 0, for \"%s\"", format, qUtf8Printable(content));
         return false;
+    }
     const QFontMetricsF metrics(text->property("font").value<QFont>());
-    const qreal literal = metrics.horizontalAdvance(text->property("text").toString());
+    const qreal literal = metrics.horizontalAdvance(content);
+    const qreal shown = text->property("contentWidth").toReal();
     // A width within 2 pixels of the string's own advance means the characters were laid out as
     // typed.
-    return std::abs(text->property("contentWidth").toReal() - literal) < 2;
+    if (std::abs(shown - literal) < 2)
+        return true;
+    qInfo("showsLiterally: contentWidth is %.1f, not %.1f, for \"%s\"", shown, literal, qUtf8Printable(content));
+    return false;
 }
 
 double contrast(const QColor& a, const QColor& b)
